The dialog unit tests check the pixel conversion for a single font, with base units 6 by 13, and only for zero and positive dialog units. A conversion that went wrong for a wider or taller font, or for a control placed at a negative offset, could still pass. Extend the tests so that the horizontal and vertical conversions are checked for several font sizes, starting from the measured letter advance, and on both sides of zero. The rounding and average width cases behind those conversions should cover the same ground. Existing checks stay, and the conversion code does not change.

The existing `DluToPixels` test builds one `gui::BaseUnits`, 6 wide and 13 high, and makes all its checks against it. The inputs are zero or positive, for example 281 vertical units giving 457 pixels. Those numbers are right, but they describe one font. Nothing in that test shows that the result follows the width and height it is given.

The header makes `DluToPixelsX` a call to `MulDiv` with `units.cx` and 4, and `DluToPixelsY` a call with `units.cy` and 8. I believe both are correct, so this is a gap in the tests and not a fault in the conversion. What matters is a later rewrite. If someone replaced the `MulDiv` call in a conversion with inline arithmetic that adds half before dividing, the positive checks would still pass, while negative offsets would round differently.

One horizontal unit at width 6 shows this. The product is 6, a quarter of it is 1.5, and the result is 2. For minus one unit the product is -6, `MulDiv` subtracts the half of 2 to get -8, and the division by 4 gives -2. Adding the half regardless of sign would give -4 / 4, which is -1. The present conversion checks never ask for minus one, so they cannot tell the two apart. The new checks expect -2 there, and -7 for minus four vertical units at height 13.

For the other fonts I want a parameterised suite, because the file already tests `MulDiv` and `AverageCharWidth` that way. Each row starts from the advance of the 52 letters and not from a ready width, so the test runs `AverageCharWidth` and feeds its result into the conversion. That joins two steps which the file otherwise checks apart. An advance of 364 gives 364 / 26 + 1 = 15, halved to 7, and 50 horizontal units at that width are 350 / 4 = 87.5, which rounds to 88. At width 6 the same 50 units are exactly 75, so a width that is ignored or fixed shows up at once.

Each row is also checked with the unit negated, expecting the negated pixels. This holds because the rounding goes half away from zero, which makes it symmetric about zero. Doing it in the test body avoids a second table of negative rows that could drift from the first. I choose 7 and 50 units because between them they give exact results, halves and values on either side of a half. At 10 by 20, for instance, 7 units are 17.5 on both axes and must become 18.

Hand-picked rows still leave gaps, so I add a sweep from -400 to 400 units over four base unit pairs. It should not repeat the formula from the header, since a copied formula would agree with a copied mistake. Instead it states the property: the pixel result times 4 differs from `dlu * units.cx` by at most 2, and the vertical result times 8 differs from `dlu * units.cy` by at most 4. That is the meaning of rounding to the nearest pixel, in integers and without floating point.

That property accepts either neighbour when the value is exactly a half, so the sweep alone does not pin the direction of a tie. The explicit negative checks and the mirrored font rows do that, and this is why I keep both kinds. The products stay small, at most 400 times 20, so plain `int` arithmetic is safe. The sweep needs `std::abs`, so `<cstdlib>` has to be included.

The two lower-level tables should support the same range. The `MulDiv` table gets negative products that are exact, below half and above half, plus two with denominator 8, the one used for heights: -4 * 13 / 8 is -6.5 and gives -7, and -3 * 13 / 8 gives -5. The average width table stops at a width of 7, so I add the steps that lead to the larger fonts: 389 gives 7 and 390 gives 8, then 493 gives 9 and 494 gives 10.

The present expectations all stay as they are, including the zero checks for both axes. When a sweep check fails, the unit and the base unit in question should appear in the message, because the loop has no parameter name to identify them. The font rows get a `PrintTo` like the other case structs, so a failing row names its unit, advance and height.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ostream>
 
 #include "gui/dialog_units.h"
@@ -33,6 +34,9 @@
                              MulDivCase{-1, -6, 4, 2},
                              // so does a negative denominator
                              MulDivCase{5, 1, -2, -3}, MulDivCase{-5, 1, -2, 3}, MulDivCase{4, 1, -3, -1},
+                             // negative products that are exact, below half and above half, then in eighths
+                             MulDivCase{-8, 6, 4, -12}, MulDivCase{-1, 1, 3, 0}, MulDivCase{-2, 1, 3, -1},
+                             MulDivCase{-1, 7, 4, -2}, MulDivCase{-4, 13, 8, -7}, MulDivCase{-3, 13, 8, -5},
                              // as the platform answers a zero denominator
                              MulDivCase{7, 3, 0, -1},
                              // the product is taken in 64 bits
@@ -55,7 +59,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AverageCharWidthTest,
                          ::testing::Values(AverageCase{312, 6}, AverageCase{286, 6}, AverageCase{285, 5},
                                            AverageCase{337, 6}, AverageCase{338, 7}, AverageCase{0, 0},
-                                           AverageCase{25, 0}, AverageCase{26, 1}));
+                                           AverageCase{25, 0}, AverageCase{26, 1},
+                                           // the steps to the widths of larger fonts
+                                           AverageCase{389, 7}, AverageCase{390, 8}, AverageCase{493, 9},
+                                           AverageCase{494, 10}));
+
+// From the advance of A-Z a-z and the height of a font to the pixels on both axes.
+struct FontCase {
+    int advance, height, dlu, expectedX, expectedY;
+};
+
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.dlu << " at " << c.advance << "/" << c.height; }
+
+class DluToPixelsFontTest : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(DluToPixelsFontTest, FollowsTheFontOnBothSidesOfZero) {
+    const FontCase& c = GetParam();
+    const gui::BaseUnits units{gui::AverageCharWidth(c.advance), c.height};
+    EXPECT_EQ(gui::DluToPixelsX(c.dlu, units), c.expectedX);
+    EXPECT_EQ(gui::DluToPixelsY(c.dlu, units), c.expectedY);
+    EXPECT_EQ(gui::DluToPixelsX(-c.dlu, units), -c.expectedX);
+    EXPECT_EQ(gui::DluToPixelsY(-c.dlu, units), -c.expectedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DluToPixelsFontTest,
+                         ::testing::Values(FontCase{286, 13, 7, 11, 11}, FontCase{286, 13, 50, 75, 81},
+                                           FontCase{364, 15, 7, 12, 13}, FontCase{364, 15, 50, 88, 94},
+                                           FontCase{390, 16, 7, 14, 14}, FontCase{390, 16, 50, 100, 100},
+                                           FontCase{494, 20, 7, 18, 18}, FontCase{494, 20, 50, 125, 125}));
 
 TEST(DluToPixels, QuarterOfTheWidthAndEighthOfTheHeight) {
     const gui::BaseUnits units{6, 13};
@@ -69,6 +100,19 @@
     EXPECT_EQ(gui::DluToPixelsY(281, units), 457);
     EXPECT_EQ(gui::DluToPixelsX(0, units), 0);
     EXPECT_EQ(gui::DluToPixelsY(0, units), 0);
+    EXPECT_EQ(gui::DluToPixelsX(-1, units), -2); // -1.5 rounds away from zero
+    EXPECT_EQ(gui::DluToPixelsY(-4, units), -7); // so does -6.5
+}
+
+// Nearest pixel: scaled back, the result is at most half a pixel off.
+TEST(DluToPixels, StaysWithinHalfAPixel) {
+    const gui::BaseUnits fonts[] = {{6, 13}, {7, 15}, {8, 16}, {10, 20}};
+    for (const gui::BaseUnits& units : fonts) {
+        for (int dlu = -400; dlu <= 400; ++dlu) {
+            EXPECT_LE(std::abs(gui::DluToPixelsX(dlu, units) * 4 - dlu * units.cx), 2) << dlu << " at cx " << units.cx;
+            EXPECT_LE(std::abs(gui::DluToPixelsY(dlu, units) * 8 - dlu * units.cy), 4) << dlu << " at cy " << units.cy;
+        }
+    }
 }
 
 } // namespace
